The tests of the local runtime routes mostly look at a listener channel in one state, so a regression that appears only after a lifecycle change could go unnoticed. A validation conflict is never followed to its end, and a refused confirmation is tried only as the text "true". Extend the tests to follow stored listener channels through start, stop and a new start, with validation, simulation, the status route and the real port agreeing at each step. Also cover a port passing from one channel to another, further non-true confirmations, and that refused or fallback lifecycle calls open nothing.

The validation test stops at the conflict. Channel B shares 127.0.0.1 and a port with A, which is running, and B's answer has status fail, activationReady false, and a detail that tells the operator to stop the other connection before starting this one. Nothing in the test follows that advice. If the conflict outlived the stop, or if B could not take the port afterwards, these checks would still pass.

The confirmation check has a similar limit. The comment after it says that only the JSON value true confirms, yet the one wrong form tried is the text "true". An implementation that rejected text but accepted the number 1 would satisfy the present lines, although it breaks the stated rule. The lifecycle route starts real listeners, so this rule deserves more than one example.

The third weakness lies in the refusal test. The disabled channel gets its port from reserved_port() directly in the call, so the test has no name for the port and cannot probe it later. It checks the 400 answer, but a start that bound the socket and then reported an error would look the same from there.

I extend the existing tests where the setup is already right, and I add new ones where it is not. The conflict test already has A running and B refused, so the hand-over belongs directly after it. Repeating that setup in a separate test would only duplicate it. The start, stop and start sequence needs its own channel and its own audit counts, so it gets a test of its own.

Several steps need the same comparison, so I put it into the fixture. One helper probes the port, reads the listener's row from the status route and runs validation, with a short text that says which step failed. A smaller helper fetches a validation document, and the existing validation calls in the fixture's validation test use it too. Their expectations stay as they are, because the helper sends the same GET through call, which still checks for status 200.

The status route lists only channels aimed at the bundled-local target, so the fixture also needs a listener channel that carries this setting. Since a key in the extra record replaces the stored one whole, the new source_config has to repeat host and port. If the status route gives no row for the channel, the lookup reports a failure. Returning a blank text alone would not do, because a blank text also differs from "stopped" and would pass for a running listener.

For a running listener I compare only against "stopped". I know that word for a listener that was never started, but I do not know the exact word for a running one, so I do not guess it. Together with the port probe this is still a strong check, since a status that never changed would fail as soon as the channel is started.

Take the hand-over with values. A and B share port P, and A runs. Today the last thing the test learns is that B's first check says port P on 127.0.0.1 is already bound. With the new steps, A is stopped and its newState is "stopped". B's validation then has status pass, activationReady true and no activationBlock, and its first detail names B with listener 127.0.0.1:P. B is started, the port is held, and validating A gives fail with the same detail text B had before, because that text names only the host and port.

For the confirmation, take the body with confirmed set to 1. The present lines never send it. The new loop sends it along with "true", false, null and an array holding true, and expects status "blocked" and newState "activation_ready" for each. A probe of the port after the loop shows that none of them opened the listener. The text case stays in the list, so the old check is kept.

The loop makes one existing comment wrong. The comment above the audit comparison speaks of the two blocked requests, and now there are six: the first one and five from the loop. I reword it without a number, so it stays true if another form is added. The expected audit details do not change, because a blocked request leaves no row under the started or stopped actions.

The next test is about calls that should not change the listener. It visits a channel as stored, after a start and after a stop. In each state it validates, runs a sample and compares the views again. The sample should give status pass with attemptStatus "stored" each time, and the sample audits and the channel's runs should grow by one per sample. I give each step its own sample message, so the control ids are "asstored", "started" and "stopped" and no step depends on how a repeated control id is treated.

The restart test pins that a confirmation counts for one start. After a confirmed start and a stop, a request with an empty body is blocked with the operator warning, all its safety flags are false and the port stays free. A confirmed request then starts the listener on the same port. At the end there should be two started rows and two stopped rows, which also shows that the blocked request in between left none. I do not assert the state named by that blocked answer, since I would have to infer it.

In the refusal test I name the port and look at it once the last fallback answer has arrived. By then the disabled channel has been refused and paused, and other ids have been stopped, activated and restarted without effect. The port must be free, no row may record a start or a stop, and the disabled channel must still have deployed set to false. Checking at the end covers the whole sequence with one probe.

The port checks rely on ListenerManager closing the listening socket before a stop returns, and its header promises that the port can be bound again at once. No sleep or retry is therefore needed, and a delay there would be a real regression. Ports come from reserved_port() as in the neighbouring tests, and no check depends on a fixed port being free on the machine.

@@ -141,6 +141,38 @@
   OrderedJson lifecycle(const std::string& id, const OrderedJson& body, int status = 200) {
     return call("POST", "/runtime/configurations/" + id + "/lifecycle", body, status);
   }
+  OrderedJson validation(const std::string& id) {
+    return call("GET", "/runtime/configurations/" + id + "/validation");
+  }
+
+  // A listener channel aimed at the bundled-local target, which is what makes the status route
+  // list it. The source settings replace those of listener_channel whole, so they repeat the host
+  // and the port.
+  int64_t bundled_listener(const std::string& name, int port) {
+    return listener_channel(
+        name, port,
+        {{"source_config",
+          {{"host", "127.0.0.1"}, {"port", port}, {"runtimeTarget", "bundled-local"}}}});
+  }
+  // What the status route says of a bundled-local listener. A missing row is a failure of its own,
+  // since a blank text would otherwise pass for a listener that is not stopped.
+  std::string listener_status(int64_t channel) {
+    const OrderedJson answer = call("GET", "/runtime/status");
+    for (const auto& row : answer["listeners"]) {
+      if (row["channelId"] == std::to_string(channel)) return row["status"];
+    }
+    ADD_FAILURE() << "no listener row for channel " << channel;
+    return "";
+  }
+  // Compares the views of one bundled-local listener: the socket itself, the status route, and
+  // validation, which passes whether the channel's own listener runs or not.
+  void expect_listening(int64_t channel, int port, bool listening, const std::string& when) {
+    EXPECT_EQ(port_is_free(port), !listening) << when;
+    EXPECT_EQ(listener_status(channel) != "stopped", listening) << when;
+    const OrderedJson checked = validation(config_id(channel));
+    EXPECT_EQ(checked["status"], "pass") << when;
+    EXPECT_EQ(checked["activationReady"], true) << when;
+  }
   // Fetches the manager registered in the running app, not a new one, so lines a test adds to its
   // log are the lines the history routes read.
   std::shared_ptr<engine::ListenerManager> listeners() {
@@ -161,7 +193,7 @@
 TEST_F(LocalRuntimeRoutes, ValidationOfPreviewOutboundAndConflictingChannels) {
   // remote-5 names no local channel, so the answer is a preview: it warns, says why activation is
   // blocked and states that nothing was started.
-  const OrderedJson preview = call("GET", "/runtime/configurations/remote-5/validation");
+  const OrderedJson preview = validation("remote-5");
   EXPECT_EQ(preview["configurationId"], "remote-5");
   EXPECT_EQ(preview["status"], "warn");
   EXPECT_EQ(preview["activationReady"], false);
@@ -180,8 +212,7 @@
   // The test sets up no peer at this address and the check still passes: a pass means that the
   // channel is configured, not that the destination answers.
   const int64_t sender = sender_channel("Lab out", {{"host", "10.1.2.3"}, {"port", 6661}});
-  const OrderedJson outbound =
-      call("GET", "/runtime/configurations/" + config_id(sender) + "/validation");
+  const OrderedJson outbound = validation(config_id(sender));
   EXPECT_EQ(outbound["status"], "pass");
   EXPECT_EQ(outbound["activationReady"], true);
   // The block reason is left out altogether when the channel is ready; it is not sent as an empty
@@ -202,15 +233,14 @@
   const int64_t b = listener_channel("B", port);
   // A holds the port itself at this point and still passes, so a channel's own listener does not
   // count as a conflict.
-  const OrderedJson free = call("GET", "/runtime/configurations/" + config_id(a) + "/validation");
+  const OrderedJson free = validation(config_id(a));
   EXPECT_EQ(free["status"], "pass");
   EXPECT_EQ(free["checks"][0]["detail"],
             "Bundled-local channel " + std::to_string(a) +
                 " exists with MLLP listener 127.0.0.1:" + std::to_string(port) + ".");
   EXPECT_EQ(free["checks"][1]["detail"],
             "Destination is store-only; no external service write or secret is required.");
-  const OrderedJson conflict =
-      call("GET", "/runtime/configurations/" + config_id(b) + "/validation");
+  const OrderedJson conflict = validation(config_id(b));
   EXPECT_EQ(conflict["status"], "fail");
   EXPECT_EQ(conflict["activationReady"], false);
   EXPECT_EQ(conflict["checks"][0]["status"], "fail");
@@ -219,6 +249,26 @@
       "Listener port " + std::to_string(port) +
           " on 127.0.0.1 is already bound by another running connection; stop it before starting "
           "this one.");
+
+  // Following that advice clears the conflict: with A stopped, B validates and takes the port.
+  EXPECT_EQ(lifecycle(config_id(a), {{"action", "stop"}})["newState"], "stopped");
+  const OrderedJson cleared = validation(config_id(b));
+  EXPECT_EQ(cleared["status"], "pass");
+  EXPECT_EQ(cleared["activationReady"], true);
+  EXPECT_FALSE(cleared.contains("activationBlock"));
+  EXPECT_EQ(cleared["checks"][0]["detail"],
+            "Bundled-local channel " + std::to_string(b) +
+                " exists with MLLP listener 127.0.0.1:" + std::to_string(port) + ".");
+  const OrderedJson taken = lifecycle(config_id(b), {{"confirmed", true}});
+  EXPECT_EQ(taken["status"], "executed");
+  EXPECT_EQ(taken["newState"], "active");
+  EXPECT_FALSE(port_is_free(port));
+  // Now the roles are swapped. The text names only the host and the port, so A gets the very
+  // detail that B had.
+  const OrderedJson swapped = validation(config_id(a));
+  EXPECT_EQ(swapped["status"], "fail");
+  EXPECT_EQ(swapped["activationReady"], false);
+  EXPECT_EQ(swapped["checks"][0]["detail"], conflict["checks"][0]["detail"]);
 }
 
 // The simulation sends the sample for real: an acknowledging peer receives it and the report says
@@ -407,8 +457,14 @@
   for (const auto& [flag, value] : blocked["safety"].items()) EXPECT_EQ(value, false) << flag;
   // Confirms on a real socket that the blocked call opened nothing.
   EXPECT_TRUE(port_is_free(port));
-  // A confirmation that is only text is no confirmation.
-  EXPECT_EQ(lifecycle(id, {{"confirmed", "true"}})["status"], "blocked");
+  // A confirmation in another form, such as the text "true" or the number 1, is no confirmation.
+  for (const OrderedJson& confirmed :
+       std::vector<OrderedJson>{"true", 1, false, nullptr, OrderedJson::array({true})}) {
+    const OrderedJson answer = lifecycle(id, {{"confirmed", confirmed}});
+    EXPECT_EQ(answer["status"], "blocked") << confirmed.dump();
+    EXPECT_EQ(answer["newState"], "activation_ready") << confirmed.dump();
+  }
+  EXPECT_TRUE(port_is_free(port));
 
   // Only the JSON value true confirms. This call names the action explicitly, while other tests
   // rely on the default.
@@ -439,7 +495,7 @@
   EXPECT_TRUE(port_is_free(port));
 
   // Rows are gathered action by action, so the expected order follows the loop and not the clock.
-  // Exactly two rows also means that the two blocked requests left none under these actions.
+  // Exactly two rows also means that the blocked requests left none under these actions.
   std::vector<std::string> details;
   for (const char* action : {"LOCAL_RUNTIME_CHANNEL_STARTED", "LOCAL_RUNTIME_CHANNEL_STOPPED"}) {
     for (const auto& row : audits_of(config(), action)) details.push_back(row["details"]);
@@ -457,6 +513,77 @@
   EXPECT_EQ(out["safety"]["startedListeners"], false);
   EXPECT_EQ(out["warnings"][0], "Bundled-local outbound channel " + std::to_string(sender) +
                                     " is active; it connects when a message is processed.");
+}
+
+// Only lifecycle calls move a listener: validation and simulation leave it in the state in which
+// they find it, and both work in each of the three states.
+TEST_F(LocalRuntimeRoutes, ValidationAndSimulationLeaveTheListenerAsItIs) {
+  const int port = tavrin::testing::reserved_port();
+  const int64_t channel = bundled_listener("In", port);
+  const std::string id = config_id(channel);
+
+  // A null request stands for no lifecycle call at all.
+  struct Step {
+    std::string when;
+    OrderedJson request;
+    bool listening;
+  };
+  const std::vector<Step> steps = {
+      {"as stored", nullptr, false},
+      {"started", {{"confirmed", true}}, true},
+      {"stopped", {{"action", "stop"}}, false},
+  };
+  size_t samples = 0;
+  for (const Step& step : steps) {
+    if (!step.request.is_null()) {
+      EXPECT_EQ(lifecycle(id, step.request)["status"], "executed") << step.when;
+    }
+    // This validates the channel too, and the second comparison below would show a listener that
+    // the validation had started or stopped.
+    expect_listening(channel, port, step.listening, step.when);
+
+    // Each step sends a message with a control id of its own.
+    const OrderedJson report = simulate(id, {{"sampleMessage", sample_hl7_message(step.when)}});
+    ++samples;
+    EXPECT_EQ(report["status"], "pass") << step.when;
+    EXPECT_EQ(report["outcomes"][0]["metadata"]["attemptStatus"], "stored") << step.when;
+    expect_listening(channel, port, step.listening, step.when + ", after the sample");
+    // One audit row and one run for each sample; the validations add neither.
+    EXPECT_EQ(audits_of(config(), "LOCAL_RUNTIME_SAMPLE_PROCESSED").size(), samples) << step.when;
+    EXPECT_EQ(channels().list_runs(channel).size(), samples) << step.when;
+  }
+}
+
+// A confirmation counts for one start: once stopped, the channel has to be confirmed again.
+TEST_F(LocalRuntimeRoutes, AStoppedListenerNeedsConfirmationAgain) {
+  const int port = tavrin::testing::reserved_port();
+  const int64_t channel = bundled_listener("In", port);
+  const std::string id = config_id(channel);
+  EXPECT_EQ(lifecycle(id, {{"confirmed", true}})["newState"], "active");
+  expect_listening(channel, port, true, "first start");
+  EXPECT_EQ(lifecycle(id, {{"action", "stop"}})["newState"], "stopped");
+
+  const OrderedJson blocked = lifecycle(id, OrderedJson::object());
+  EXPECT_EQ(blocked["status"], "blocked");
+  EXPECT_EQ(blocked["warnings"],
+            OrderedJson::array(
+                {"Operator confirmation is required before starting a bundled-local channel."}));
+  for (const auto& [flag, value] : blocked["safety"].items()) EXPECT_EQ(value, false) << flag;
+  expect_listening(channel, port, false, "blocked restart");
+
+  // The same port is bound a second time, which needs the first stop to have released it.
+  const OrderedJson again = lifecycle(id, {{"confirmed", true}});
+  EXPECT_EQ(again["status"], "executed");
+  EXPECT_EQ(again["newState"], "active");
+  EXPECT_EQ(again["safety"]["startedListeners"], true);
+  expect_listening(channel, port, true, "second start");
+  const OrderedJson stopped = lifecycle(id, {{"action", "stop"}});
+  EXPECT_EQ(stopped["previousState"], "active");
+  expect_listening(channel, port, false, "second stop");
+
+  // Two rows each: the blocked request in between was not audited as a start.
+  EXPECT_EQ(audits_of(config(), "LOCAL_RUNTIME_CHANNEL_STARTED").size(), 2u);
+  EXPECT_EQ(audits_of(config(), "LOCAL_RUNTIME_CHANNEL_STOPPED").size(), 2u);
 }
 
 TEST_F(LocalRuntimeRoutes, LifecycleRefusalsAndPreviews) {
@@ -471,8 +598,8 @@
                           "Reconfigure or re-save the connection, then try again."}}));
 
   // The runtime refuses a disabled channel: 400 with its text, nothing audited.
-  const int64_t disabled =
-      listener_channel("Off", tavrin::testing::reserved_port(), {{"enabled", false}});
+  const int port = tavrin::testing::reserved_port();
+  const int64_t disabled = listener_channel("Off", port, {{"enabled", false}});
   // Confirmed on purpose, so that the refusal comes from the disabled channel and not from the
   // missing confirmation.
   const auto refused =
@@ -512,6 +639,12 @@
               "Local fallback lifecycle only; no managed runtime lifecycle state was changed.");
     EXPECT_EQ(answer["mode"], "local");
   }
+  // Looked at last, so this covers the refusals and the fallbacks alike: the port was not opened,
+  // no start or stop was audited, and the disabled channel is still not deployed.
+  EXPECT_TRUE(port_is_free(port));
+  EXPECT_TRUE(audits_of(config(), "LOCAL_RUNTIME_CHANNEL_STARTED").empty());
+  EXPECT_TRUE(audits_of(config(), "LOCAL_RUNTIME_CHANNEL_STOPPED").empty());
+  EXPECT_EQ(channels().get(disabled)->at("deployed"), false);
 }
 
 TEST_F(LocalRuntimeRoutes, StatusShowsBundledLocalChannelsMasked) {
